On the bus line screen, the last row gets its height from the table alone, while the label listing the stations gets its height from the text. On a short table, a line with many stations makes the label taller than its row. The label then runs past the end of the scrollable content, and the last stations cannot be reached.

The stations row should always be at least as high as the label it holds. When the list fits, the row keeps its present height. Row texts, icons and the label's own frame and font should stay as they are.

The stations row and the stations label get their heights from two unrelated sources. `heightForRowAtIndexPath` returns the table's height less two rows of 44 for `kStationsRow` and never looks at the record. `cellForRowAtIndexPath` measures the stations text and gives the label that measured height plus 20. Nothing compares the two results, so the label can be taller than the row that holds it.

A concrete case shows the effect. With a table 401 points high, the last row is 401 less 88, which is 313. If the stations text measures 320, the label is 340 high and ends 27 points below its row. The four rows above take 176, so the rows end at 489 while the label ends at 516. Because this is the last row, there is nothing below it to scroll to, and the tail of the list stays out of reach.

The usual case is harmless, which is why the mismatch is easy to overlook. A table 545 high gives a last row of 457, and a text measured at 48 gives a label of 68. That label fits easily, and the spare height is intended, because it lets the panel fill the rest of the table. I therefore want to keep the present height as a lower bound and let the row grow only when the label needs more.

The rule I settle on is the larger of two values: the table's height less 88, and the height of the stations label. For the 401-point table with a measured 320, that gives a row of 340 and a total of 516, so the label ends exactly where the row ends. For the 545-point table with a measured 48, it still gives 457 and a total of 633.

The alternative of sizing the row to its text alone is simpler, but it would shrink the row to 68 in the ordinary case and leave the panel ending high up in the table. Clamping the label to the row would keep the geometry tidy, but it would hide stations, which is the very problem. Making the label itself scroll would put one scrolling area inside another, for a row that the table can already scroll.

The rule is only reliable if both methods measure the same text in the same way. At present the measurement sits deep inside the `default` branch of the switch, together with the null handling of `obj4`, the creation of the label and its frame. Copying it into the height method would work today and drift apart later. I move the text and the measurement into two small functions, `stationsText` and `stationsLabelHeight`, which both the row height and the label frame use.

Once that part leaves the switch, what remains is a mapping from row to text, mixed with cell handling. I turn it into `rowText`, which returns the string for the cell's own label, and `showStations`, which finds or creates the tagged label. `cellForRowAtIndexPath` then only picks the cell, sets its icon and text, and adds the stations when the row calls for them. Naming the rows makes that mapping readable, and `rowIcon` can use `kTimesRow` instead of a bare 2.

The measurement keeps its present parameters: system font 13, character wrapping, a width of 250 and a limit of 1000. The label is drawn in Arial 13, in a frame as wide as the cell less 40, so a cell 320 wide gives a label 280 wide. Measuring at 250 therefore tends to overestimate the number of lines, which is the safe direction for a row height. Changing the width or the font here would alter the label's frame, and this work does not need that.

The label also has a limit of 28 lines, while the measurement does not know about it. For an extremely long text, the row may thus be somewhat higher than 28 lines need. I accept that, because the label's frame already has that height, and the row must contain the frame for the text inside it to be reachable. Capping the height would require a line height and would move the text within the label, so it belongs to a separate decision about the limit itself.

The absence of a record needs care, because the row count is fixed and heights may be asked for before any answer arrives. `lineRecord()` returns null then, and `stationsText` answers with an empty string, as it does for a missing value and for a JSON null. The label height is then just the 20 extra points plus whatever the font reports for empty text, probably nothing. Any table of ordinary height keeps its present row height in that state.

The height now depends on the answer, so it must be asked again once a record is stored. `downLoadComplete` already calls `reloadData()` after replacing the list, and the table's documented behaviour is to ask for counts and heights again after that call. No new call is needed, but the order now matters for the geometry as well as for the texts. I note this beside the call, so that nobody replaces it with something that only refreshes the cells.

The row texts must come out exactly as before. Row 3 shows its caption even without a record, while rows 0 to 2 show empty text in that case, so `rowText` tests for the caption before it tests for the record. The stations row's own label is still set to an empty string on each call. The icon, the font of the text label and the reuse identifiers are not affected.

One consequence lies outside this file. The class description in the header gives the last row as the table less 88. That remains right whenever the list fits, but it is now a minimum, and its wording should be followed up separately. The row's background is probably unaffected, since it is built from the cell's bounds at display time, though a look at a grown row is worthwhile.

A test should pin the row height in both directions. With a short stations text and a table 545 high, the last row must still be 457. With a short table and a long text, the row height must be no less than the bottom of the label found by `kStationsLabelTag`, and the table's content must reach that point. It is also worth checking that a record with a null `obj4` gives an empty label and the ordinary height, and that a second load still leaves a single tagged label in the cell.

@@ -3,9 +3,14 @@
  * loads; viewDidLoad then builds the hidden table and posts the request. The answer is stored in
  * dataDict, the table is shown and reloaded, and the cells read the first stored record through
  * lineRecord(). Cells get their text in cellForRowAtIndexPath and their grouped background in
- * willDisplayCell.
+ * willDisplayCell. The last row lists the stations; it fills the rest of the table and grows when
+ * the list needs more room than that.
  */
 #include "info/BusDetailsView.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "core/AnswerValue.h"
 #include "core/GetsJSONValues.h"
@@ -22,17 +27,82 @@
 namespace {
 
 constexpr int kRows = 5;
+constexpr int kNameRow = 0;
+constexpr int kTerminiRow = 1;
+constexpr int kTimesRow = 2;
+constexpr int kCaptionRow = 3;
 constexpr int kStationsRow = 4;
 constexpr double kRowHeight = 44;
+// The stations label: its distance from the left and right sides of the cell, and the height it
+// has beyond its measured text.
+constexpr double kStationsInset = 20;
+constexpr double kStationsExtraHeight = 20;
 // The stations row keeps its own reuse identifier: its label never shows in another row.
 constexpr const char* kStationsReuse = "stations";
 
 // Row 2 has a named icon, the others are numbered by row. A placeholder image means there is no
 // such picture, and null then leaves the row without an icon.
 std::shared_ptr<kit::Image> rowIcon(int row) {
-    auto image = kit::Image::named(row == 2 ? std::string("table_icon_time")
-                                            : "table_icon_" + std::to_string(row));
+    auto image = kit::Image::named(row == kTimesRow ? std::string("table_icon_time")
+                                                    : "table_icon_" + std::to_string(row));
     return image->isPlaceholder() ? nullptr : image->imageByScalingToSize({20, 20});
+}
+
+// The text of the cell's own label. Without a record only the caption has one; the others are
+// empty, so a reused cell cannot keep the text of another row.
+std::string rowText(int row, const core::HttpDataItem* line) {
+    if (row == kCaptionRow)
+        return "途径站点:";
+    if (!line)
+        return "";
+    switch (row) {
+        case kNameRow:
+            return core::textForm(line->obj5());
+        case kTerminiRow:
+            return "起始站点: " + core::textForm(line->obj()) + " - " +
+                   core::textForm(line->obj1());
+        case kTimesRow:
+            return "首末班时间 " + core::textForm(line->obj2()) + " - " +
+                   core::textForm(line->obj3());
+        default:
+            // The stations are shown in a label of their own, see showStations().
+            return "";
+    }
+}
+
+// The stations the line passes. No record, a missing value and a JSON null all give empty text.
+std::string stationsText(const core::HttpDataItem* line) {
+    if (!line || !line->obj4() || line->obj4()->is_null())
+        return "";
+    return core::textForm(line->obj4());
+}
+
+// The height of the stations label for `text`: a measured 48 gives 68. Both the label's frame and
+// the height of its row come from here, so the row cannot be too low for the label.
+double stationsLabelHeight(const std::string& text) {
+    double measured = kit::Font::systemFont(13)
+                          .sizeOfText(text, 250, kit::LineBreakMode::CharWrap, 1000)
+                          .height;
+    return measured + kStationsExtraHeight;
+}
+
+// Shows `text` in the stations label of the cell. The label is created once per cell and found
+// again by its tag; adding one on each call would stack labels in a reused cell.
+void showStations(kit::TableViewCell& cell, const std::string& text) {
+    auto label = std::dynamic_pointer_cast<kit::Label>(
+        cell.contentView()->viewWithTag(BusDetailsView::kStationsLabelTag));
+    if (!label) {
+        label = std::make_shared<kit::Label>();
+        label->setTag(BusDetailsView::kStationsLabelTag);
+        label->setFont(kit::Font::named("Arial", 13));
+        label->setNumberOfLines(28);
+        label->setBackgroundColor(kit::Color::clear());
+        cell.contentView()->addSubview(label);
+    }
+    // The frame is set on each call because the height follows the text.
+    label->setFrame({kStationsInset, 0, cell.bounds().width() - 2 * kStationsInset,
+                     stationsLabelHeight(text)});
+    label->setText(text);
 }
 
 }  // namespace
@@ -83,11 +153,12 @@
     // message.
     if (aiv())
         aiv()->stopAnimating();
+    // Asks for the heights again as well as the cells: the stations row may grow with the record.
     tableView_->reloadData();
 }
 
 // Only the first record is used, even if the answer holds several. Null until one has been stored,
-// which the cells must allow for.
+// which the cells and the height of the stations row must allow for.
 std::shared_ptr<core::HttpDataItem> BusDetailsView::lineRecord() const {
     const core::ItemList* lines = dataDict().list(kLinesKey);
     return lines && !lines->empty() ? lines->front() : nullptr;
@@ -99,9 +170,14 @@
 }
 
 double BusDetailsView::heightForRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
-    // Four rows of 44 plus this one come to the table height plus 88: a table 545 high gets a last
-    // row of 457 and 633 in all, so it scrolls.
-    return path.row == kStationsRow ? table.bounds().height() - 2 * kRowHeight : kRowHeight;
+    if (path.row != kStationsRow)
+        return kRowHeight;
+    // Four rows of 44 plus this height come to the table height plus 88: a table 545 high gets a
+    // last row of 457 and 633 in all, so it scrolls.
+    double usual = table.bounds().height() - 2 * kRowHeight;
+    // A label higher than that would run past the end of the content, where no scrolling reaches
+    // it, so the row grows with it.
+    return std::max(usual, stationsLabelHeight(stationsText(lineRecord().get())));
 }
 
 double BusDetailsView::heightForHeaderInSection(kit::TableView&, int) {
@@ -135,52 +211,9 @@
     cell->textLabel()->setFont(kit::Font::systemFont(15));
     cell->imageView()->setImage(rowIcon(path.row));
     auto line = lineRecord();
-    auto text = [&](const kit::OptJson& value) { return core::textForm(value); };
-    switch (path.row) {
-        case 0:
-            // The text is set even without a record, so a reused cell cannot keep the text of
-            // another row.
-            cell->textLabel()->setText(line ? text(line->obj5()) : "");
-            break;
-        case 1:
-            cell->textLabel()->setText(
-                line ? "起始站点: " + text(line->obj()) + " - " + text(line->obj1()) : "");
-            break;
-        case 2:
-            cell->textLabel()->setText(
-                line ? "首末班时间 " + text(line->obj2()) + " - " + text(line->obj3()) : "");
-            break;
-        case 3:
-            cell->textLabel()->setText("途径站点:");
-            break;
-        default: {
-            // The cell's own label is emptied because the stations are shown in the added label.
-            cell->textLabel()->setText("");
-            auto label = std::dynamic_pointer_cast<kit::Label>(
-                cell->contentView()->viewWithTag(kStationsLabelTag));
-            // The label is created once per cell and found again by its tag; adding one on each
-            // call would stack labels in a reused cell.
-            if (!label) {
-                label = std::make_shared<kit::Label>();
-                label->setTag(kStationsLabelTag);
-                label->setFont(kit::Font::named("Arial", 13));
-                label->setNumberOfLines(28);
-                label->setBackgroundColor(kit::Color::clear());
-                cell->contentView()->addSubview(label);
-            }
-            kit::OptJson stations = line ? line->obj4() : std::nullopt;
-            // A missing value and a JSON null both show as empty text.
-            std::string stationsText = stations && !stations->is_null() ? text(stations) : "";
-            double h = kit::Font::systemFont(13)
-                           .sizeOfText(stationsText, 250, kit::LineBreakMode::CharWrap, 1000)
-                           .height;
-            // The frame is set on each call because the height follows the text: a measured 48
-            // gives a label 68 high. It is inset 20 points on both sides.
-            label->setFrame({20, 0, cell->bounds().width() - 40, h + 20});
-            label->setText(stationsText);
-            break;
-        }
-    }
+    cell->textLabel()->setText(rowText(path.row, line.get()));
+    if (stationsRow)
+        showStations(*cell, stationsText(line.get()));
     return cell;
 }
 
